Expr::func gives asin, acos and atan exact values only at 0, 1 and -1. Other arguments whose angle is just as well known stay unevaluated: asin(1/2) remains a function node instead of pi/6, and acos(-sqrt(2)/2) and atan(sqrt(3)) behave the same way. An exact result therefore gets stuck one step short of its simplest form.

Make asin, acos and atan return the exact multiple of pi when the argument is the sine, cosine or tangent of pi/6, pi/4 or pi/3, or the negative of such a value. Arguments containing symbols must keep their present results.

In func, the shared case for Asin and Atan knows three arguments: zero gives 0, one gives pi_over(d), where d is 2 for asin and 4 for atan, and minus one gives the negation of that. Then extract_minus pulls a sign out through oddness, and whatever is left breaks out of the switch. Acos has the same three special arguments and no sign rule. So asin(1/2) passes every test and comes back as an asin node, although its value is exactly pi/6.

The gap matters because the forward direction does better. The header says that sines are exact at the multiples of pi/6 and pi/4, so sin(pi/6) folds to 1/2 while asin(1/2) does not fold back. Python-level calls reach Expr::func directly with the user's argument, so a user who solves for an angle gets the unevaluated node.

One option is a literal table of surds next to the three existing tests: 1/2, sqrt(2)/2, sqrt(3)/2, sqrt(3)/3 and sqrt(3). I prefer not to write these down a second time. Each entry would have to be built in precisely the canonical form that the constructors produce, or a structural comparison would miss it. Instead, special_angle takes the forward function, applies it to pi/6, pi/4 and pi/3 through Expr::func, and compares each result with the argument using Expr::eq. Both sides come from the canonical constructors, so sqrt(3)/3 and 1/sqrt(3) should arrive as the same tree; a test should confirm that.

The helper returns the fraction c rather than a finished expression, because acos needs arithmetic on it. For asin and atan I look the angle up after the oddness rule. A negative argument such as -1/2 has already been turned into the negation of asin(1/2), so the lookup only has to cover angles in the first quadrant. That ordering keeps the results in the principal range: atan(-sqrt(3)) becomes -pi/3, never 2*pi/3.

Acos is not odd, so its sign needs separate treatment. The identity is acos(-y) = pi - acos(y). Applying it to every argument that looks negative would rewrite acos(-x) for a symbol x, which changes results nobody asked to change. I therefore use the identity only when special_angle recognises y, and return (1 - c)*pi. When it does not, the code falls through to the same break as today, and acos(-x) keeps its form.

Two examples show the difference. For asin(1/2), the present lines find no match and leave the node alone; with the lookup, the first candidate, sin(pi/6), equals 1/2, c is 1/6 and the result is pi/6. For acos(-sqrt(2)/2), the present lines again match nothing. With the new branch, extract_minus yields sqrt(2)/2, the cosine of pi/4 matches it, c is 1/4 and the result is 3*pi/4.

The lookup builds up to three trigonometric values, and building terms probably counts towards the thread's work budget. Since no expression with a symbol in it can equal one of those constants, special_angle checks has_no_symbols first and returns at once for arguments such as x + 1. If the budget runs out midway, the constructors give nan, which cannot equal the argument because func has probably dealt with nan before the switch, so no false match arises. I keep the existing tests for 0, 1 and -1 because they answer without any of this work.

Tests should pin all three positive values for each function and their negatives, with acos(-1/2) = 2*pi/3 and atan(-sqrt(3)) = -pi/3 as the cases most likely to land in the wrong quadrant. They should also check that 1/sqrt(3) and sqrt(3)/3 both give pi/6 under atan, that asin(1/3) stays a node, and that acos(-x) is untouched. The file's opening comment lists what lives here, so it should mention these angles too.

@@ -1,8 +1,9 @@
 // Powers and function application: the simplifying power with its exact
 // numeric powers and perfect-power extraction, the function kinds' values at
-// multiples of pi, their inverse pairs and parities, and the sign tests that
-// the parity rules use. Beside them the raw Pow and Func builders and the
-// power's canonical checker.
+// multiples of pi, the exact angles that asin, acos and atan give for such
+// values, the inverse pairs and parities, and the sign tests that the parity
+// rules use. Beside them the raw Pow and Func builders and the power's
+// canonical checker.
 //
 // Exact powers are bounded here: a power whose exact value would pass the
 // runtime's cap on exact integer powers (4,194,304 bits) stays an
@@ -245,6 +246,21 @@
 Expr neg_func(FuncKind k, Expr y) { return Expr::neg(Expr::func(k, std::move(y))); }
 
 Expr pi_over(int64_t d) { return Expr::div(Expr::pi(), Expr::integer(d)); }
+
+Expr pi_times(const Fraction& c) { return Expr::mul(Expr::number(c), Expr::pi()); }
+
+// The c among 1/6, 1/4 and 1/3 for which forward(c*pi) is exactly y, or
+// nothing. The values come from the forward function itself, so both sides
+// of the comparison are in canonical form.
+std::optional<Fraction> special_angle(FuncKind forward, const Expr& y) {
+  // None of the values has a symbol in it: skip building them.
+  if (!Expr::has_no_symbols(y)) return std::nullopt;
+  for (int64_t d : {6, 4, 3}) {
+    const Fraction c = Fraction::from_i64(1, d);
+    if (Expr::eq(Expr::func(forward, pi_times(c)), y)) return c;
+  }
+  return std::nullopt;
+}
 
 bool is_zero_number(const Expr& e) { return e.is_number() && e.num().is_zero(); }
 
@@ -292,6 +308,9 @@
       if (one) return pi_over(d);
       if (minus_one) return neg(pi_over(d));
       if (std::optional<Expr> y = extract_minus(a)) return neg_func(k, std::move(*y));
+      // The sign is out by now, so angles of the first quadrant are enough.
+      const FuncKind forward = k == FuncKind::Asin ? FuncKind::Sin : FuncKind::Tan;
+      if (std::optional<Fraction> c = special_angle(forward, a)) return pi_times(*c);
       break;
     }
     case FuncKind::Sinh:
@@ -303,6 +322,12 @@
       if (zero) return pi_over(2);
       if (one) return integer(0);
       if (minus_one) return pi();
+      // acos(-y) is pi - acos(y); used only where acos(y) is a known angle.
+      if (std::optional<Expr> y = extract_minus(a)) {
+        if (std::optional<Fraction> c = special_angle(FuncKind::Cos, *y)) return pi_times(Fraction(1) - *c);
+      } else if (std::optional<Fraction> c = special_angle(FuncKind::Cos, a)) {
+        return pi_times(*c);
+      }
       break;
     case FuncKind::Cosh:
       if (zero) return integer(1);
